Target arrows do not leave the pitch cleanly when they are dismissed while still moving. Arrows the booster has knocked off get pulled back up towards the goal, and the end of their fade can sweep away the next level's arrows, although its target stays. Arrows dismissed during their fly-in can still fly in and play their sound. Dismissed or knocked arrows should make no further fly-in sounds, falling arrows should finish their fall, and an old set must not touch a new one. Arrows resting at the goal should leave as they do today.

An arrow can be in one of three situations when removeTargetArrows reaches it: hanging at the goal, still flying in, or falling as a body after knockArrowsAway. The present loop knows only the first. It gives each arrow with a live image the same flight: y goes to its arrowOffsets entry plus 100, rotation goes to 45 and alpha to 0, over 300 ms with a delay of 50 ms per index. That suits an arrow at rest, which sinks by 21, but it is wrong for the other two.

The falling arrow is the clearest case. Arrow 1 has offset 35, so its flight ends at y 135. If the booster has knocked it off and it has already fallen to, say, y 300, the tween lifts it back up by 165 while it fades. The physics world moves a body to wherever game code has put its display object, so the body follows the tween instead of falling. On screen, an arrow that was dropping turns round and climbs back towards the goal.

The completion of the knock fade is worse, because it calls removeTargetArrows on whatever the list holds at that moment. Suppose the arrows are knocked off at 0 ms and a new level brings its own arrows at 500 ms. The old arrow at index 8 waits 400 ms and then flies for 300 ms, so its image lasts until 1200 ms. Its knock fade ends at 1000 ms, and by then the list belongs to the new level.

At that point the only guard is arrowsShown, which is presumably true again because new arrows are up. The completion therefore sends the new level's arrows away while the target they mark stays in force, so the player aims at a band with nothing to show it. This assumes that the tween service lets the older alpha tween run on beside the newer one, which I still have to check. Even if it does not, a completion that acts on a list it may no longer belong to is fragile.

The flying arrow has a smaller problem. Arrow 9 sets off 900 ms after setTargetArrows and plays its sound at 950 ms. If the set is dismissed at 500 ms, the dismissal of arrow 9 waits 400 ms, so it begins at 900 ms, just when the untouched fly-in begins too. An arrow that is already dismissed starts to cross the pitch, and its sound plays whatever has happened to the arrow, because the timer captures only m and green.

I want each arrow to leave in the way that fits what it is doing, and TargetArrow already holds enough to tell the cases apart. A non-empty body means the arrow was knocked off, and an x short of its resting place means it is still on its way. Neither needs a new field, which matters because the struct lives in a header that stays as it is.

For a knocked arrow the simplest dismissal is to leave it alone. It already has a fade of 1000 ms running, so removeTargetArrows only has to let it drop out of the list, provided that the fade itself removes the image and the body. I therefore give the fade's completion a copy of the TargetArrow, taken after the body has been created. The alternative is to cancel the fade and start a shorter one from the current alpha, but that adds a second closing animation and gains little, since these arrows meet only the grass and cannot disturb a ball.

The completion also has to decide whether the list is still its own. finishFall looks its image up with listedArrow and calls removeTargetArrows only when the image is found there. In the 500 ms example the old arrow is no longer listed at 1000 ms, so it removes itself and the new arrows stay. When no new level intervenes, the first fade to finish still dismisses the whole set, as now, and the others find themselves unlisted and just clean up. I prefer this to erasing arrows one by one, because the list index serves as the arrow's number and should not shift.

finishFall takes its arrow by value. If createBody ever refuses, as it does inside a physics step, the arrow has a fade but no body, and dismissing the set would cancel the very tween whose completion is running. With its own copy, the function does not depend on what the tween service does with the callback in the meantime.

For an arrow without a body, flyOutArrow first cancels the object's tweens, in the same way as knockArrowsAway does before it makes a body. That ends the fly-in, including one still waiting for its delay. Cancelling alone would leave an arrow caught in mid-flight frozen for up to 400 ms until its turn in the stagger, so an arrow whose x is below kArrowX gets no delay. At 500 ms, arrow 3, which set off at 300 ms, stops, sinks and is gone at 800 ms. Arrows at rest have x equal to kArrowX and keep their 50 ms steps, their 300 ms and their end values.

The resting place is now needed in two functions, so I give it the name kArrowX instead of writing kGoalX - 10 twice. Its value is 860 with kGoalX at 870, so setTargetArrows puts the images exactly where it does today.

The sound timer uses the same lookup. It captures the arrow's Ref, and at its moment it plays only if the arrow is still listed and has no body. In the example, arrow 9 is silent at 950 ms because its set was dismissed at 500 ms. Checking the Ref alone would not do, since a dismissed image lives on until its closing tween ends. The body check covers a booster used during the fly-in, where the arrows stay listed while they fall. In an undisturbed fly-in the nine sounds come at the same times as before.

Callers see a few differences in timing. Knocked arrows now go when their own fade ends at 1000 ms, whereas today an invisible flight of up to 700 ms follows and keeps the bodies alive. If a level start dismisses them early, they may remain visible a little longer than with the short flight, but they keep falling. The list is still emptied at once in removeTargetArrows, so code that looks at it right after the call finds the same thing. An entry whose image has gone still has its body destroyed there.

Tests should pin the crossing of two sets first: knock the arrows off, set new ones 500 ms later, run past 1000 ms, and expect nine listed arrows with live images and arrowsShown still true. A second test should dismiss a knocked set in mid-fall and expect that no y jumps back towards the goal and that the bodies are gone once the fade ends. A third should dismiss a set at 500 ms and expect no further xa or xb. The flight of arrows at rest deserves a check as well, with arrow 1 heading for y 135 and index 8 waiting 400 ms, so that the ordinary dismissal stays as it is.

@@ -4,7 +4,8 @@
  * can find, move or remove it. Target arrows pass from text to flags to a vertical band, and
  * makeTargetArea turns either that band or the whole goal mouth into the bounds held in m.target.
  * Arrows leave the list as soon as they are dismissed, while their images and bodies last until
- * the closing tween ends. Animations run through m.scope and look images up again before using
+ * their closing tween ends: the flight away from the goal, or the fade of the fall for an arrow
+ * that was knocked off. Animations run through m.scope and look images up again before using
  * them.
  */
 #include "match/level_features.h"
@@ -25,6 +26,8 @@
 
 constexpr double kGoalX = 870, kGoalY = 79;
 constexpr double kStoneY = 453;
+/// Where the arrows hang once they have flown in.
+constexpr double kArrowX = kGoalX - 10;
 /// The multiball banner's easing.
 constexpr Easing q = Easing::OutQuart;
 
@@ -58,6 +61,44 @@
     m.world->destroyBody(a.body);
 }
 
+/// The list entry of an arrow, or nullptr once the arrow has been dismissed.
+const TargetArrow* listedArrow(const Match& m, const platform::Ref<Image>& image) {
+    const Image* img = image.get();
+    if (!img) return nullptr;
+    for (const TargetArrow& a : m.features.targetAreaArrowsImgs)
+        if (a.image.get() == img) return &a;
+    return nullptr;
+}
+
+/// Sends an arrow that was not knocked off away from the goal; k is its index in the list.
+void flyOutArrow(Match& m, const TargetArrow& a, std::size_t k) {
+    Image* img = a.image.get();
+    if (!img) return;
+    // An arrow caught on its way in leaves at once, since waiting for its turn would hold it
+    // still in mid-air.
+    const double delayMs = img->x < kArrowX ? 0.0 : static_cast<double>(k) * 50;
+    // Ends the fly-in, which would otherwise still bring in an arrow that is already dismissed.
+    m.runtime.tweens().cancelObject(*img);
+    // An arrow at its place, 79 + offset, sinks by 21 to 100 + offset as it fades. The index is
+    // capped at 8, the last entry of arrowOffsets. The completion holds a copy of the arrow,
+    // because the list is cleared long before the tween ends.
+    m.scope.to(*img, {.y = arrowOffsets[std::min<std::size_t>(k, 8)] + 100,
+                      .rotation = 45.0,
+                      .alpha = 0.0,
+                      .timeMs = 300,
+                      .delayMs = delayMs,
+                      .easing = Easing::InExpo,
+                      .onComplete = [&m, a] { removeArrow(m, a); }});
+}
+
+/// Ends the fall of a knocked arrow. The first of a set to finish dismisses the whole set; an
+/// arrow dismissed earlier removes only itself, as the list may hold newer arrows by then.
+/// Takes a copy, because dismissing the set may cancel the tween that holds the arrow.
+void finishFall(Match& m, TargetArrow a) {
+    if (listedArrow(m, a.image)) removeTargetArrows(m);
+    removeArrow(m, a);
+}
+
 }  // namespace
 
 // Any other length or letter gives nullopt, and so does a pattern of nine R. The word "goal" is
@@ -107,12 +148,12 @@
     // Checked before anything is removed, so flags without a green leave the present arrows and
     // target as they are.
     if (!band) return;
-    removeTargetArrows(m);  // arrows still shown fly out: they never pile up
+    removeTargetArrows(m);  // arrows still shown fly out or finish their fall: they never pile up
     for (std::size_t i = 0; i < 9; ++i) {
         const bool green = flags[i];
         const double k = static_cast<double>(i + 1);
         Image& arrow = group.newImage(green ? "arrow-green.png" : "arrow-red.png");
-        arrow.setPosition(kGoalX - 10, kGoalY + arrowOffsets[i]);
+        arrow.setPosition(kArrowX, kGoalY + arrowOffsets[i]);
         arrow.name = "arrow";
         // The arrow already stands at its final place and the tween supplies only the start
         // values. Arrow 1 sets off after 100 ms and arrow 9 after 900 ms, each with its sound 50
@@ -122,8 +163,11 @@
                              .timeMs = 500,
                              .delayMs = k * 100,
                              .easing = Easing::OutExpo});
-        m.timers.addMatchTimer(k * 100 + 50,
-                               [&m, green] { m.play(green ? core::Sound::xb : core::Sound::xa); });
+        // An arrow dismissed or knocked off before that moment stays silent.
+        m.timers.addMatchTimer(k * 100 + 50, [&m, green, ref = arrow.ref<Image>()] {
+            const TargetArrow* a = listedArrow(m, ref);
+            if (a && !a->body) m.play(green ? core::Sound::xb : core::Sound::xa);
+        });
         // Appended in arrow order, because removeTargetArrows uses the list index as the arrow's
         // number. The body stays empty until knockArrowsAway makes one.
         m.features.targetAreaArrowsImgs.push_back({arrow.ref<Image>(), green, {}});
@@ -136,23 +180,15 @@
     LevelFeatures& f = m.features;
     if (!f.arrowsShown) return;
     for (std::size_t k = 0; k < f.targetAreaArrowsImgs.size(); ++k) {
-        // A copy, since the list is cleared below while the tween's completion still needs the
-        // image and body handles.
-        const TargetArrow a = f.targetAreaArrowsImgs[k];
-        Image* img = a.image.get();
-        if (!img) {
+        const TargetArrow& a = f.targetAreaArrowsImgs[k];
+        if (!a.image.get()) {
             m.world->destroyBody(a.body);
             continue;
         }
-        // An arrow still at its place, 79 + offset, sinks by 21 to 100 + offset as it fades. The
-        // index is capped at 8, the last entry of arrowOffsets.
-        m.scope.to(*img, {.y = arrowOffsets[std::min<std::size_t>(k, 8)] + 100,
-                          .rotation = 45.0,
-                          .alpha = 0.0,
-                          .timeMs = 300,
-                          .delayMs = static_cast<double>(k) * 50,
-                          .easing = Easing::InExpo,
-                          .onComplete = [&m, a] { removeArrow(m, a); }});
+        // A knocked arrow is left to its fall, whose fade removes it in the end. The flight would
+        // drag it and its body back up to the goal.
+        if (a.body) continue;
+        flyOutArrow(m, a, k);
     }
     // Emptied before the tweens end, so new arrows can be listed at once and a repeated call
     // returns early.
@@ -189,10 +225,11 @@
         // Both parts are negative, so the push goes left and up. Draws of 10 and 20 give a force
         // of (-40, -50). Applying it up to 10 above or below the centre makes the arrow spin.
         m.world->applyForce(a.body, -30 - r1, -30 - r2, img->x, img->y + r3);
-        // The first fade to finish dismisses the whole list; the completions after it find
-        // arrowsShown false and do nothing.
+        // The arrow fades as it falls and goes when the fade ends. The completion's copy of the
+        // arrow includes the body made above, so both handles are at hand even when the list has
+        // been emptied or refilled in the meantime.
         m.scope.to(*img,
-                   {.alpha = 0.0, .timeMs = 1000, .onComplete = [&m] { removeTargetArrows(m); }});
+                   {.alpha = 0.0, .timeMs = 1000, .onComplete = [&m, a] { finishFall(m, a); }});
     }
 }
 
